The lathe tests import a DXF drawing through the stock button and the cored hole button, and each spells out the same steps by hand. When one stalls, the failure shows a bare false, not a named step. None of them closes the chooser without picking a file, although users do that often. Please have the import steps written once, with a stall named. Cover a cancelled chooser for both buttons, including that a later file still comes in. Also check that a whole file clears the notice of a partly read one, and that a stock drawing replaces a waiting core.

The steps of a lathe DXF import stand in three tests at present. Each one puts the store in `Mode::Pan`, offers a file to the faked chooser, opens the "Stock" section when the stock's button is meant, clicks the button and waits for the reader. The loop over both buttons wraps this in a lambda, while the solid part's test and the chooser title test write it out with `ASSERT_TRUE`.

The copies have already drifted a little. The solid part's test sets the mode and goes straight on to `offerFile`, while the loop and the second import of the title test call `RoadDriver::settle()` in between. None of this is wrong today, but a reader has to work out whether the difference matters. One shared sequence that settles every time removes that question, and settling once more before a click is harmless.

The larger gap is what these sequences leave out. Every import in them calls `offerFile` first, so the chooser always answers with a drawing. A user who opens the chooser and closes it again takes a different path, where the program must do nothing at all. A mistake there, such as entering the placing mode before a file is known, would pass all three tests.

`RoadDriver` already has what I need for that case. `setFileAnswer` takes a function that answers choosers with nothing offered, and its contract says that an empty path cancels. So the test can record what it was asked and return an empty `QString`. No change to the driver is necessary.

To share the steps and still cancel, I split them in two. `askForDxf` goes to `Mode::Pan`, settles, opens the "Stock" section for the stock's button and clicks. `importDxf` offers the file, calls `askForDxf`, and then waits for the reading. The cancelling loop uses the first alone. A single helper with an optional file would also work, but it would hide the one difference that the new test is about.

The cancelled path should also not call `waitForImports`. Its contract speaks of a drawing's answer having come, and after a cancel there is no drawing to answer for. Whether it returns true at once in that case would still have to be checked, so I avoid depending on it. A plain `RoadDriver::settle()` after the click lets queued events run, which is enough to expose a wrongly entered mode.

Both helpers return a `std::string` that is empty when everything went through and otherwise names the step that stalled. I prefer this to `ASSERT_` macros inside the helpers, because a fatal failure in a void helper only leaves the helper and the test runs on. With a returned string, each caller decides: the straight-line tests use `ASSERT_EQ`, and the loop's lambda, which must return a notice, uses `EXPECT_EQ`.

Take a "Stock" section that no longer opens. Today the loop reports that `road.openSection("Stock", "Import DXF")` was false, then clicks and waits anyway, so further failures follow from the first. With the new helper, `importDxf` returns "the Stock section", compared against an empty string, and neither clicks nor waits. If the cored hole's button itself is missing, the returned text is its label, "Import core DXF".

The two buttons become `kStockImport` and `kCoreImport`, values of a small `DxfImport` struct holding the label and the `core` flag. This is the anonymous struct of the existing loop, given a name so that the other tests can use it. I leave the call to `setLatheCycle(records::LatheCycle::IdRough)` in the tests. The cycle belongs to the scene rather than to the click, and a helper that quietly changed the layer would interfere with the cancelling test's comparison of project records.

For the cancelled chooser I check four things per button. The answer function was asked exactly once, which proves that a chooser really opened and the test is not passing because the click did nothing. The mode is still `Mode::Pan`. `latheImport` is still null. Finally, `snapshot()` equals the one taken before the click; it compares records by identity, so even a rebuilt but equal record would show.

Order matters in that test. If I cancelled and then imported within the same pass, the second button would start with the first drawing possibly still waiting, and the null check on `latheImport` would depend on what `setMode` does with it. So both buttons are cancelled first, and only then does a second loop import `screw.dxf` through each. That loop expects `Mode::LatheDxf` and a `latheImportCore` equal to the button's flag, which shows that a cancel does not block the next import.

The notice check gets one more case at the end of the loop. There a drawing has just come in with some shapes left out, so its notice stands. Importing `whole.dxf` next must give an empty notice, `Mode::LatheDxf` and two waiting shapes, since that file holds just `line` and `wall`. If a successful import failed to clear a leftover notice, the user would read a warning about the wrong file.

The title test imports a core and then a stock drawing, which makes it the natural place to pin the flag in that direction. After the core, `latheImportCore` must be true; after the stock's drawing it must be false. A flag that stayed true would send the stock's outline to the cored hole. Today that test only compares the order of the buttons and the chooser titles, so it would not notice such a leftover.

Existing expectations keep their meaning: the notice comparisons, the titles and the `Mode::LatheDxf` assertion stay, and the steps that used to be asserted one by one are still checked through the returned string. In the cancelling test, `asked` is declared before `road`, so it outlives the driver that holds the lambda. I write that test's scale and centerline out in its own body, because they are scene data and not part of an import.

@@ -120,6 +120,33 @@
                         setup->machine.type == records::MachineType::Lathe ? "80" : "95");
   }
   return keys.quote(fields, "25, 100");
+}
+
+// The lathe's two DXF imports: the stock's shape, in the Stock section, and
+// the cored hole's, which shows while the cycle is inside roughing.
+struct DxfImport {
+  const char* button;
+  bool core;
+};
+constexpr DxfImport kStockImport{"Import DXF", false};
+constexpr DxfImport kCoreImport{"Import core DXF", true};
+
+// Opens the import's chooser, with no tool in hand. Empty when every step
+// went through, else the step that stalled.
+std::string askForDxf(RoadDriver& road, const DxfImport& which) {
+  road.app().store().setMode(store::Mode::Pan);
+  RoadDriver::settle();
+  if (!which.core && !road.openSection("Stock", which.button)) return "the Stock section";
+  if (!road.click(which.button)) return which.button;
+  return "";
+}
+
+// The same with `file` chosen, until it has been read.
+std::string importDxf(RoadDriver& road, const DxfImport& which, const QString& file) {
+  if (!road.offerFile(file)) return "the file offered";
+  const std::string stalled = askForDxf(road, which);
+  if (!stalled.empty()) return stalled;
+  return road.waitForImports() ? "" : "the reading of the file";
 }
 
 TEST(LatheRoad, ALatheAndAMillSetupByKeyboardArePriced) {
@@ -170,11 +197,7 @@
   store::ProjectStore& store = road.app().store();
   store.setCalibration(1, {0, 0}, {72, 0}, 1);
   store.setCenterline(1, {300, 100}, {300, 600});
-  store.setMode(store::Mode::Pan);
-  ASSERT_TRUE(road.offerFile(QStringLiteral(QUORREL_FIXTURES_DIR "/dxf/screw.dxf")));
-  ASSERT_TRUE(road.openSection("Stock", "Import DXF"));
-  ASSERT_TRUE(road.click("Import DXF"));
-  ASSERT_TRUE(road.waitForImports());
+  ASSERT_EQ(importDxf(road, kStockImport, QStringLiteral(QUORREL_FIXTURES_DIR "/dxf/screw.dxf")), "");
   ASSERT_EQ(store.state().mode, store::Mode::LatheDxf);
   road.clickPage({300, 150});
   ASSERT_TRUE(store.state().notice);
@@ -213,21 +236,10 @@
   store.setCenterline(1, {100, 400}, {500, 400});
   store.setMode(store::Mode::Pan);
   RoadDriver::settle();
-  const struct {
-    const char* button;
-    bool core;
-  } imports[] = {{"Import DXF", false}, {"Import core DXF", true}};
-  for (const auto& i : imports) {
+  for (const DxfImport& i : {kStockImport, kCoreImport}) {
     if (i.core) store.setLatheCycle(records::LatheCycle::IdRough);
     auto import = [&](const QString& file) {
-      store.setMode(store::Mode::Pan);
-      RoadDriver::settle();
-      EXPECT_TRUE(road.offerFile(file));
-      if (!i.core) {
-        EXPECT_TRUE(road.openSection("Stock", "Import DXF"));
-      }
-      EXPECT_TRUE(road.click(i.button)) << i.button;
-      EXPECT_TRUE(road.waitForImports());
+      EXPECT_EQ(importDxf(road, i, file), "") << i.button;
       return store.state().notice.value_or("");
     };
     EXPECT_EQ(import(unreadable),
@@ -245,6 +257,47 @@
     EXPECT_EQ(store.state().mode, store::Mode::LatheDxf) << i.button;
     ASSERT_TRUE(store.state().latheImport);
     EXPECT_EQ(store.state().latheImport->size(), 2u) << i.button;
+    // The notice of shapes left out goes too, once a whole file comes in.
+    EXPECT_EQ(import(whole), "") << i.button << ": the partly read file's notice stayed";
+    EXPECT_EQ(store.state().mode, store::Mode::LatheDxf) << i.button;
+    ASSERT_TRUE(store.state().latheImport);
+    EXPECT_EQ(store.state().latheImport->size(), 2u) << i.button << ", the whole file";
+  }
+}
+
+// A chooser closed without a file is no import: no tool is taken up, nothing
+// waits to be placed and the quote keeps its records. A file chosen later
+// comes in as usual.
+TEST(LatheRoad, ACancelledDxfChooserLeavesTheLatheAsItWas) {
+  QTemporaryDir dir;
+  QStringList asked;
+  RoadDriver road(dir.path());
+  ASSERT_TRUE(road.openPrints({QStringLiteral(QUORREL_FIXTURES_DIR "/prints/Candle_holder.jpg")}));
+  ASSERT_TRUE(road.click("Lathe", findByAccessibleName(&road.window(), "Material and machine")));
+  store::ProjectStore& store = road.app().store();
+  store.setCalibration(1, {0, 0}, {72, 0}, 1);
+  store.setCenterline(1, {300, 100}, {300, 600});
+  store.setMode(store::Mode::Pan);
+  road.setFileAnswer([&asked](const QString& what) {
+    asked << what;
+    return QString();
+  });
+  for (const DxfImport& i : {kStockImport, kCoreImport}) {
+    if (i.core) store.setLatheCycle(records::LatheCycle::IdRough);
+    RoadDriver::settle();
+    const store::ProjectFields before = store.state().snapshot();
+    asked.clear();
+    ASSERT_EQ(askForDxf(road, i), "");
+    RoadDriver::settle();
+    EXPECT_EQ(asked.size(), 1) << i.button;
+    EXPECT_EQ(store.state().mode, store::Mode::Pan) << i.button;
+    EXPECT_FALSE(store.state().latheImport) << i.button;
+    EXPECT_TRUE(store.state().snapshot() == before) << i.button;
+  }
+  for (const DxfImport& i : {kStockImport, kCoreImport}) {
+    ASSERT_EQ(importDxf(road, i, QStringLiteral(QUORREL_FIXTURES_DIR "/dxf/screw.dxf")), "");
+    EXPECT_EQ(store.state().mode, store::Mode::LatheDxf) << i.button;
+    EXPECT_EQ(store.state().latheImportCore, i.core) << i.button;
   }
 }
 
@@ -277,17 +330,13 @@
   EXPECT_EQ(drawn, (QStringList{"Draw start bore", "Trace cored hole", "Import core DXF", "Draw profile"}));
 
   const QString dxf = QStringLiteral(QUORREL_FIXTURES_DIR "/dxf/screw.dxf");
-  ASSERT_TRUE(road.offerFile(dxf));
-  ASSERT_TRUE(road.click("Import core DXF"));
-  ASSERT_TRUE(road.waitForImports());
+  ASSERT_EQ(importDxf(road, kCoreImport, dxf), "");
   EXPECT_EQ(road.lastChooserTitle(), "Cored hole DXF file");
-  // The core waits to be placed; the stock's drawing comes after.
-  store.setMode(store::Mode::Pan);
-  RoadDriver::settle();
-  ASSERT_TRUE(road.offerFile(dxf));
-  ASSERT_TRUE(road.openSection("Stock", "Import DXF"));
-  ASSERT_TRUE(road.click("Import DXF"));
-  ASSERT_TRUE(road.waitForImports());
+  // The core waits to be placed; the stock's drawing comes after, and is
+  // not taken for a core.
+  EXPECT_TRUE(store.state().latheImportCore);
+  ASSERT_EQ(importDxf(road, kStockImport, dxf), "");
+  EXPECT_FALSE(store.state().latheImportCore);
   EXPECT_EQ(road.lastChooserTitle(), "DXF file");
   store.setLibraryOpen(true);
   RoadDriver::settle();
